A save that the ledger refuses can still change the intent's folder. When the older job.json shows that a paid intent has already moved on, the save is refused only after a staging folder with a snapshot and a binding exists. When the job holds a number that is not finite, the acceptance may already be recorded. Later saves then build on leftovers of a save that never counted. A save refused for what the stored records or the job itself say should leave the intent's folder as it found it, with the same refusal messages and the same files after a successful save.

The weakness in save is that checking and writing are interleaved. With `staging` true it calls `makeLedgerFolder(target)`, then it may write legacy-at-copy.json and binding.json, and only after that does it decode the older job.json to see whether a paid job that is still "preparing" may be staged at all. The acceptance is written next, and the job is encoded last. Each of the later steps can refuse, and by then some files are already durable.

For a paid job this leaves something real behind. `target` is then the fixed ".v2-paid-pending", and `removeStaging` receives an empty path whenever `paid` is true, so nothing clears the folder when save returns early. A fixed name makes sense for resuming after a failed write. It makes less sense for a save that was never allowed to start.

Take a paid job in phase "preparing" with no run id, no "v2", no staging folder, and an older job.json with the same binding but phase "queued". The present lines create ".v2-paid-pending", copy the "queued" record to legacy-at-copy.json, write binding.json, and then return the sentence beginning 旧版已记录终态. With the new lines the same sentence comes back, but the staging folder, the snapshot and the binding do not exist.

The leftover also affects the next save. The snapshot is considered only in the branch where binding.json is absent from the staging folder. Suppose the older job.json goes on from "queued" to "ready", and a later save is allowed. The present code finds the pending binding, skips the snapshot branch, and publishes a legacy-at-copy.json that still says "queued". If the refused save leaves nothing, the save that goes through takes the snapshot itself and stores "ready".

The second case concerns the acceptance. Say "v2" exists without accepted.json, an acceptance is due for run "r-1", and one number of the job is NaN. Today accepted.json is written with "r-1", and then `job.encode()` gives nothing and save reports that a number of the record is not finite. A later save for run "r-2" is compared with the stored file and gets 已受理的任务编号或配方发生冲突。, although the save that recorded "r-1" had failed. With the new order, the encoding failure is found before accepted.json is written.

One could argue that keeping "r-1" is useful even when the job cannot be encoded. I don't find that convincing, because the caller is told the save failed and has no sign that half of it took effect. The caller still holds the job and its run id, so it can correct the number and save again, and then both files are written together.

My approach is to have save settle everything first and write afterwards. Each file becomes a `RecordWrite`, a path with its finished bytes, and these collect in `writes` in the order they must reach the disk. Once every check has passed and every record is encoded, save makes the staging folder if it needs one and passes the list to `writeDurably` one entry at a time. A refusal can then only happen while the list is still in memory.

The obvious alternative is to clean up after a refusal. I reject that for the paid folder, because ".v2-paid-pending" may hold records from an earlier attempt that failed halfway, and those are exactly what the fixed name is meant to preserve. The cleanup would have to tell its own files from older ones, and the cleanup itself could fail. Not writing in the first place avoids both problems.

I could also just move the older-record check and the encoding higher up inside save. That would fix today's two cases, but the function would still mix reads and writes, and the next check someone adds at the end would bring the problem back. I move the staging checks into `planStaging`, which reads, compares and appends to the list but never writes. The two identical encoding failures share `jobBytes`, so their text lives in one place.

The order of the checks matters, because a job can fail more than one of them and callers get the first sentence. I keep it: the pending binding, then the older record, then the acceptance, then the encoding. One difference is that a refusal now comes ahead of a failure to create the folder or to write a file. If the disk is full and the job is also refused, the caller now hears the refusal, which is the more useful answer, since freeing space would not make that save succeed.

The order of the writes stays as well: snapshot, binding, acceptance, job.json, and for a paid job the guard record in the intent folder. The snapshot has to come before the guard, since the guard overwrites the file that the snapshot copies. In `planStaging` the snapshot's bytes are read before anything is written, so that dependency now holds in memory too. Publishing still follows the last record.

`planStaging` reads the older job.json at most once and uses the same bytes for the comparison and for the snapshot. The present lines read it twice when both are needed, so in principle they could copy one version and judge another. The case where legacy-at-copy.json is already there but binding.json is not keeps its meaning: the existing snapshot is left alone and only the binding is added. If a matching pending binding exists, neither file is written again.

What does not change is a failure during the writes themselves. If `writeDurably` fails on the third file, the first two are on disk. For a paid job they stay in the fixed folder for the next attempt, and for any other job `removeStaging` still gets the staging path. The guard holds the same numbers as the job, so its encoding should fail only when the job's does, but I encode it before the first write all the same. The bytes of all the records sit in memory together for a moment, which is harmless for records of this kind.

A test should pin the two refusals by looking at the folder as well as the message. The first saves the paid "preparing" job against an older "queued" record, expects the refusal, and checks that ".v2-paid-pending" does not exist and job.json has the same bytes. The second saves a job with a run id and a NaN into an existing "v2", expects the not-finite sentence, and checks that accepted.json is absent and that the corrected job then saves. A third should confirm that an allowed first save of a paid job with an older record still publishes a snapshot equal to that record's former bytes.

@@ -3,7 +3,8 @@
  * read back. Every read goes through readLedgerFile, which accepts only a regular file and never
  * follows a link, and then decodes the bytes into a Binding, Accepted, Cancellation or K5Job;
  * loadJobIn cross-checks all of these. save fills an existing "v2" folder in place, or else fills
- * a staging folder and publishes it with a rename that never replaces anything. Each write is
+ * a staging folder and publishes it with a rename that never replaces anything. Its checks and the
+ * encoding of its records come before its first write. Each write is
  * followed by a folder flush. Exclusion rests on flock over "lock" (non-blocking, owned by
  * IntentLock) and "dispatch.lock" (blocking); save itself takes no lock.
  */
@@ -190,6 +191,64 @@
 bool isQuickProfile(const QString &workflow) {
     return workflow == K5Gateway::quickProfileStandardID ||
            workflow == K5Gateway::quickProfileFineID;
+}
+
+// One file of a save: where it goes and its finished bytes. A save collects these in the order of
+// writing and writes the first only when nothing can refuse the save any more.
+struct RecordWrite {
+    QString path;
+    QByteArray bytes;
+};
+
+// The bytes of a job record. encode gives nothing when a number in the record is not finite.
+K5Result<QByteArray> jobBytes(const K5Job &job) {
+    const auto encoded = job.encode();
+    if (!encoded)
+        return K5PlatformError{u"job.json: a number of the record is not finite."_s};
+    return *encoded;
+}
+
+// Checks a save that goes through the staging folder `target` against what that folder and the
+// intent folder's own job.json already hold, and adds the snapshot and the binding that the
+// staging folder still lacks. Only reads; the folder need not exist yet.
+K5Result<K5Done> planStaging(const K5Job &job, bool paid, const QString &target,
+                             const QString &legacyJob, QList<RecordWrite> &writes) {
+    const Binding binding = Binding::of(job);
+    const QString bindingPath = target + u"/binding.json"_s;
+    const QString snapshotPath = target + u"/legacy-at-copy.json"_s;
+    // A binding already present in the staging folder must match.
+    const bool bound = ledgerExists(bindingPath);
+    if (bound) {
+        K5Result<Binding> pending = readLedgerRecord<Binding>(bindingPath);
+        if (!pending)
+            return pending.error();
+        if (!(pending.value() == binding))
+            return problemOf(u"待发布记录与原意图绑定不一致。");
+    }
+    const bool hasLegacy = ledgerExists(legacyJob);
+    // The snapshot is taken at most once per staging folder, and only before its binding.
+    const bool snapshot = hasLegacy && !bound && !ledgerExists(snapshotPath);
+    // A paid job still preparing with no run may be staged only if the legacy record agrees:
+    // same binding, also preparing, and no run.
+    const bool compare = hasLegacy && paid && job.phase == u"preparing"_s && !job.runID;
+    if (snapshot || compare) {
+        K5Result<QByteArray> bytes = readLedgerFile(legacyJob);
+        if (!bytes)
+            return bytes.error();
+        if (compare) {
+            K5Result<K5Job> legacy = K5Job::decode(bytes.value());
+            if (!legacy)
+                return legacy.error();
+            const K5Job &old = legacy.value();
+            if (!(Binding::of(old) == binding) || old.phase != u"preparing"_s || old.runID)
+                return problemOf(u"旧版已记录终态、受理或待核对意图，请重新读取原记录。");
+        }
+        if (snapshot)
+            writes.append(RecordWrite{snapshotPath, bytes.value()});
+    }
+    if (!bound)
+        writes.append(RecordWrite{bindingPath, K5Json::compact(binding.toJson())});
+    return K5Done{};
 }
 
 // The intent folder is made before the lock file is opened. LOCK_NB means EWOULDBLOCK returns an
@@ -386,9 +445,8 @@
     const QString target = !staging ? v2
                            : paid   ? folder + u".v2-paid-pending"_s
                                     : folder + u".v2-"_s + json::uuidString(QUuid::createUuid());
-    if (staging)
-        if (K5Result<K5Done> made = makeLedgerFolder(target); !made)
-            return made.error();
+    // Filled below in the order of writing; nothing is written until every check has passed.
+    QList<RecordWrite> writes;
     // A staging folder of this save (not a paid one) goes at the end, whatever happened.
     struct RemoveStaging {
         QString path;
@@ -400,48 +458,10 @@
         }
     } removeStaging{staging && !paid ? target : QString()};
 
-    const auto writeRecord = [&](const QString &name, const QJsonObject &object) {
-        return writeDurably(target + u'/' + name, K5Json::compact(object));
-    };
     const QString legacyJob = folder + u"job.json"_s;
     if (staging) {
-        // A binding already present in the staging folder must match; otherwise the legacy
-        // snapshot and the binding are written fresh.
-        if (const QString path = target + u"/binding.json"_s; ledgerExists(path)) {
-            K5Result<Binding> pending = readLedgerRecord<Binding>(path);
-            if (!pending)
-                return pending.error();
-            if (!(pending.value() == binding))
-                return problemOf(u"待发布记录与原意图绑定不一致。");
-        } else {
-            // A snapshot of the intent folder's job.json is taken at most once per staging folder,
-            // before anything in the save can overwrite it.
-            if (ledgerExists(legacyJob) && !ledgerExists(target + u"/legacy-at-copy.json"_s)) {
-                K5Result<QByteArray> legacy = readLedgerFile(legacyJob);
-                if (!legacy)
-                    return legacy.error();
-                if (K5Result<K5Done> copied =
-                        writeDurably(target + u"/legacy-at-copy.json"_s, legacy.value());
-                    !copied)
-                    return copied;
-            }
-            if (K5Result<K5Done> written = writeRecord(u"binding.json"_s, binding.toJson());
-                !written)
-                return written;
-        }
-        // A paid job still preparing with no run may be staged only if the legacy record agrees:
-        // same binding, also preparing, and no run.
-        if (paid && job.phase == u"preparing"_s && !job.runID && ledgerExists(legacyJob)) {
-            K5Result<QByteArray> bytes = readLedgerFile(legacyJob);
-            if (!bytes)
-                return bytes.error();
-            K5Result<K5Job> legacy = K5Job::decode(bytes.value());
-            if (!legacy)
-                return legacy.error();
-            const K5Job &old = legacy.value();
-            if (!(Binding::of(old) == binding) || old.phase != u"preparing"_s || old.runID)
-                return problemOf(u"旧版已记录终态、受理或待核对意图，请重新读取原记录。");
-        }
+        if (K5Result<K5Done> planned = planStaging(job, paid, target, legacyJob, writes); !planned)
+            return planned;
     }
 
     // An acceptance is recorded only when there is a run id and one of these conditions holds.
@@ -456,18 +476,15 @@
                 return stored.error();
             if (!(stored.value() == accepted))
                 return problemOf(u"已受理的任务编号或配方发生冲突。");
-        } else if (K5Result<K5Done> written = writeRecord(u"accepted.json"_s, accepted.toJson());
-                   !written) {
-            return written;
+        } else {
+            writes.append(RecordWrite{path, K5Json::compact(accepted.toJson())});
         }
     }
 
-    // encode gives nothing when a number in the record is not finite.
-    const auto encoded = job.encode();
+    const K5Result<QByteArray> encoded = jobBytes(job);
     if (!encoded)
-        return K5PlatformError{u"job.json: a number of the record is not finite."_s};
-    if (K5Result<K5Done> written = writeDurably(target + u"/job.json"_s, *encoded); !written)
-        return written;
+        return encoded.error();
+    writes.append(RecordWrite{target + u"/job.json"_s, encoded.value()});
 
     // For a paid job the intent folder's own job.json is overwritten as well. A finished job is
     // copied as it is; any other becomes phase "unknown" with no run id and a message, so that
@@ -479,12 +496,19 @@
             guard.runID.reset();
             guard.message = u"此收费意图由新版 lumo-k5 管理，请在新版核对。"_s;
         }
-        const auto bytes = guard.encode();
+        const K5Result<QByteArray> bytes = jobBytes(guard);
         if (!bytes)
-            return K5PlatformError{u"job.json: a number of the record is not finite."_s};
-        if (K5Result<K5Done> written = writeDurably(legacyJob, *bytes); !written)
+            return bytes.error();
+        writes.append(RecordWrite{legacyJob, bytes.value()});
+    }
+
+    // The first change on disk: from here on only the file system can fail the save.
+    if (staging)
+        if (K5Result<K5Done> made = makeLedgerFolder(target); !made)
+            return made.error();
+    for (const RecordWrite &record : std::as_const(writes))
+        if (K5Result<K5Done> written = writeDurably(record.path, record.bytes); !written)
             return written;
-    }
 
     // Publishing comes last, after every record in the staging folder is durable; if "v2" has
     // appeared in the meantime the rename fails with EEXIST.
